The recent files tests only look at the list in the same window that opened the ROMs. A list kept in that window's memory, and gone at the next start, would pass them. Please cover a viewer that is closed and started again within a test. The list should come back with the same entries in the same order, including ROMs opened with Ctrl+O. An entry opened with a patch should open with it again, and an entry without one should open plain. Users rely on this list mostly at the next start, so the tests should protect that.

The recent files list is useful mainly at the start of a session, when nothing is open yet. The present checks call Items() on the window that has just opened the ROMs, so they prove the order, the limit of eight and the patch names within one session only. If someone moved the list into a member of the window and forgot to store it, the check against expected would still pass, and so would the caption check after Ctrl+O.

The program should already behave correctly here. SetUp points the settings at a folder that belongs to the running test, and TForm1 declares no member that holds the list, so the list is probably read back from the settings whenever it is needed. What is missing is a way for a test to end one viewer and begin another while that folder stays in place. I therefore expect the new checks to pass with no change to the viewer itself.

The way to do that is a fixture helper, Restart(). It destroys the window, sets Form1 to null, calls ResetProcessState(), makes a window with CreateViewerWindow() and stops its animation timer. This is the order the shared fixture uses between two tests, so the window meets conditions it already knows. Constructing a second TForm1 beside the first would be shorter, but both windows would share the global document and Form1, which no real start of the viewer does. Calling SetUp() again is no better: it would also replace the message capture, and boxes shown before the restart would be lost from Shown().

The reset of the process state matters as much as the new window. RomDocument is global, so without the reset the ROM loaded before the restart would still be there afterwards, and a check of its bytes could pass although the chosen entry opened nothing. For that reason the new test expects RomDocument.IsLoaded() to be false directly after the first restart. Any bytes it reads later must then come from the entry it triggers.

The new test needs the same small IPS file as the existing one: a single record that writes $AB at file offset $10. I move those bytes and their comment into a WritePatch() helper, which both tests call. The file name and the bytes stay the same, so the existing test works with the same file as today. A second copy of the byte list would have to be kept in step by hand.

As an example, take RomPath opened with fix.ips and then other.nes opened without a patch. Before the restart, Items() gives "&1 " with the path of other.nes, then "&2 " with the path of the demo ROM and " + fix.ips". After Restart() the same two texts are expected. Triggering the second entry must give a caption that ends in " + fix.ips" and the value 0xAB at offset 0x10 of the document's image. A list held only in the window would be empty at that point, and the ASSERT_EQ on Items() would stop the test before it indexes into a missing action.

Choosing the patched entry also moves it to the front, and that new order has to be stored too. The test restarts a second time and expects the patched ROM first and other.nes second. It then triggers the second entry, which has no patch. The caption must end with the path of other.nes, and the byte at 0x10 must equal Image[0x10], the value that was written to that file. This catches a stored patch name that is attached to the wrong entry when the list is read back, which a comparison of the menu texts alone might miss.

Two existing tests get a restart at their end. In the first, the full list of eight is compared once more with the same expected value, so a store that keeps fewer entries or reverses them would fail. In the Ctrl+O test, the restarted viewer must list other.nes first and the demo ROM second, because both were opened through the open command rather than through OpenFiles. That covers the path most users take. Apart from the Shown() check that closes the first test, the existing checks in both tests stay where they are and run before the restart, so a failure still tells whether the list was wrong at once or only after the new start.

I leave one point out on purpose. Whether Recent1 is already enabled in a restarted window, before its menu is about to show, depends on where the window sets that state, and this still has to be checked. Items() emits aboutToShow itself and the actions are triggered directly, so the new checks hold whichever way that turns out. Shown() must also be empty at the end of the new test, which confirms that neither the restarts nor the opens raised a message box.

@@ -20,6 +20,20 @@
     for (QAction* item : Form1->Recent1->actions()) texts << item->text();
     return texts;
   }
+  // The viewer closed and started again: a fresh window over fresh process-wide
+  // state, as between two tests. The settings and the test's files stay.
+  void Restart() {
+    Window.reset();
+    Form1 = nullptr;
+    ResetProcessState();
+    Window = CreateViewerWindow();
+    Form1 = Window.get();
+    Form1->AnimationTimer.stop();
+  }
+  // IPS: one record writing $AB at file offset $10.
+  std::string WritePatch() const {
+    return Dir.Write("fix.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0xAB, 'E', 'O', 'F'});
+  }
   // A drop of Paths on the window; whether the window took it.
   bool Drop(const std::vector<std::string>& Paths) {
     QMimeData data;
@@ -39,8 +53,7 @@
 TEST_F(ViewerRecentTest, TheLastEightRomsComeBackWithTheirPatches) {
   EXPECT_FALSE(Form1->Recent1->isEnabled());
   EXPECT_TRUE(Items().isEmpty());
-  // IPS: one record writing $AB at file offset $10.
-  const std::string patch = Dir.Write("fix.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0xAB, 'E', 'O', 'F'});
+  const std::string patch = WritePatch();
   const std::string text = Dir.Write("notes.txt", {'x'});
   const QString rom = QString::fromStdString(RomPath);
 
@@ -69,6 +82,34 @@
   expected = expected.mid(0, 8);
   for (int i = 0; i < 8; ++i) expected[i] = QString("&%1 ").arg(i + 1) + expected[i];
   EXPECT_EQ(Items(), expected);
+  // A restarted viewer offers the same eight in the same order.
+  Restart();
+  EXPECT_EQ(Items(), expected);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ViewerRecentTest, ARestartedViewerOpensItsEntriesAsTheyWereOpened) {
+  const std::string patch = WritePatch();
+  const std::string other = Dir.Write("other.nes", Image);
+  const QString patched = QString::fromStdString(RomPath) + " + fix.ips";
+  const QString plain = QString::fromStdString(other);
+  Form1->OpenFiles(RomPath, patch);
+  Form1->OpenFiles(other, {});
+  ASSERT_EQ(Items(), QStringList({"&1 " + plain, "&2 " + patched}));
+
+  Restart();
+  EXPECT_FALSE(RomDocument.IsLoaded());
+  ASSERT_EQ(Items(), QStringList({"&1 " + plain, "&2 " + patched}));
+  Form1->Recent1->actions().at(1)->trigger();
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + RomPath + " + fix.ips");
+  EXPECT_EQ(RomDocument.Image()[0x10], 0xAB);
+
+  // The entry chosen last is first at the next start; the other has no patch.
+  Restart();
+  ASSERT_EQ(Items(), QStringList({"&1 " + patched, "&2 " + plain}));
+  Form1->Recent1->actions().at(1)->trigger();
+  EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + other);
+  EXPECT_EQ(RomDocument.Image()[0x10], Image[0x10]);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -80,6 +121,9 @@
   QTest::keyClick(Form1->windowHandle(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Caption(), "TARVELIN Sprite Viewer - " + other);
+  // Both ROMs opened by the command are in a restarted viewer's list.
+  Restart();
+  EXPECT_EQ(Items(), QStringList({"&1 " + QString::fromStdString(other), "&2 " + QString::fromStdString(RomPath)}));
 }
 
 }  // namespace
